The serial tests say that the empty-queue report reaches the main thread only for someone who takes it, but the only taker they use is an OnTxEmpty handler. An attached receiver may take the report too, so a fault on that path would go unnoticed. Please cover receivers: a burst with only a receiver attached ends in one report, and a report left at close reaches no receiver. A receiver that leaves before its report runs must not be called, and nothing more is handed over afterwards. Also check that the component knows whether anyone wants the report.

The opening comment of this file promises that the empty-queue report reaches the main thread "only for someone who takes it". The tests give that someone one form, a handler set with SetOnTxEmpty. The component defines the idea more widely: TxEmptyWanted is documented as true when OnTxEmpty or a receiver takes the report. A receiver is an object attached with AttachReceiver that gets line events through ReceiveEvents, so half of the definition has no test here.

The gap matters because the two kinds of taker are probably stored and updated separately. A handler is one std::function, while receivers form a list of raw pointers. If attaching a receiver failed to mark the report as wanted, the write thread would stay silent and the receiver would never hear of a drained queue. Each test that relies on SetOnTxEmpty would still pass. If detaching failed to clear the mark, the write thread would go on posting calls to the main thread that serve nobody.

I need a receiver that counts. TSerReceiver has two pure virtual functions, so a small class in the anonymous namespace can ignore ReceiveData and count the calls of ReceiveEvents whose mask contains kEvTxEmpty. Testing the bit, rather than counting every call, keeps the count honest if some other line event arrives. The class attaches itself in its constructor and detaches itself in its destructor. An ASSERT_TRUE that returns early from a test therefore cannot leave a dangling pointer in the component, which belongs to the fixture and outlives the test's locals.

The count lives outside the receiver, as an int passed by reference. A public member would be shorter, but one of the cases needs the number after the receiver has been destroyed. It also matches the style of these tests, which keep a local int named empties and let a lambda increase it.

The first new case looks only at TxEmptyWanted, without opening the port. With nobody attached it must be false, and with a handler set it must be true. Then a receiver is attached and the handler is cleared with nullptr, and the answer must still be true because the receiver remains. Once the receiver's scope ends, the answer must be false again. That order catches an update that considers only the taker that changed last, which a separate check of each kind would miss.

The second case is the burst with a receiver alone. SendBurstUnpumped sends kSends chunks of kSendSize bytes, which is 100 times 64 or 6,400 bytes, and the queue may run dry several times while the main thread runs nothing. The test expects PendingCount to be 1, and the receiver's count to be 1 after RunPending. I could attach the receiver in a test that also sets a handler, but then the handler alone would make the report wanted and the receiver's own part would prove nothing. So this case sets no handler.

The close test is different, because there a second taker costs nothing. Today it sends the bytes 1, 2 and 3, closes and reopens the port with a report outstanding, runs the pending calls and expects empties to be 0. That says nothing about receivers: a stale report passed only to them would leave empties at 0 and the test would pass. With a receiver attached as well, the same input must leave both empties and received at 0, so a leak into the next opening shows on either path. The handler check stays as it is.

The last case covers a receiver that leaves while its report is still waiting. The bytes 1, 2 and 3 go out, WaitForPending confirms that a call is queued, and then the receiver's scope ends before anything runs. RunPending must leave empties at 0. The component probably looks through its receivers when the call runs rather than when it is posted, and this test pins that down. A component that kept the pointer would call a destroyed object, which a sanitizer build would probably flag even where the count happened to look right.

The same test then sends the frame once more with nobody attached and expects no call within 100 ms. This is the wait that the first burst test already uses for its own negative check, so the new case is no stricter about timing than the present one. It shows that detaching stops the hand-over while the port is open, which the check of TxEmptyWanted on a closed port cannot show by itself.

I leave one question out on purpose: whether a receiver still gets the report when the OnTxEmpty handler throws. That depends on the order in which the component serves the two, and nothing I know of it promises an order, so a test would only freeze an accident. The opening comment has to grow, since it should name both kinds of taker and say that the report does not outlive whoever takes it. No existing check is loosened, and the component itself needs no change.

@@ -1,5 +1,6 @@
 // The write thread drains its queue without waiting for the main thread; the empty-queue report
-// reaches the main thread only for someone who takes it, and never outlives the opening.
+// reaches the main thread only for someone who takes it, an OnTxEmpty handler or a receiver, and
+// outlives neither the opening nor the one who takes it.
 #include <thread>
 
 #include "port_fixture.h"
@@ -9,6 +10,23 @@
 
 constexpr int kSends = 100;
 constexpr int kSendSize = 64;  // 6,400 bytes in all, three times what the queue holds
+
+// A receiver that counts the empty-queue reports it is given; attached for as long as it lives.
+class EmptyQueueReceiver : public TSerReceiver {
+ public:
+  EmptyQueueReceiver(TSerComm& comm, int& empties) : comm_(comm), empties_(empties) {
+    comm_.AttachReceiver(this);
+  }
+  ~EmptyQueueReceiver() override { comm_.DetachReceiver(this); }
+  void ReceiveData(const std::uint8_t*, int) override {}
+  void ReceiveEvents(std::uint32_t mask) override {
+    if ((mask & kEvTxEmpty) != 0) ++empties_;
+  }
+
+ private:
+  TSerComm& comm_;
+  int& empties_;
+};
 
 // Sends the burst from the main thread without ever pumping it, while another thread plays a
 // device that takes every byte at once.  Returns the bytes that arrived.
@@ -40,6 +58,19 @@
   EXPECT_FALSE(dispatcher.WaitForPending(1, 100ms));
 }
 
+TEST_F(PortTest, TheEmptyQueueReportIsWantedWhileAHandlerOrAReceiverTakesIt) {
+  int empties = 0;
+  EXPECT_FALSE(comm.TxEmptyWanted());
+  comm.SetOnTxEmpty([](TSerCustomComm*) {});
+  EXPECT_TRUE(comm.TxEmptyWanted());
+  {
+    EmptyQueueReceiver receiver(comm, empties);
+    comm.SetOnTxEmpty(nullptr);
+    EXPECT_TRUE(comm.TxEmptyWanted());  // the receiver still takes it
+  }
+  EXPECT_FALSE(comm.TxEmptyWanted());
+}
+
 TEST_F(PortTest, EmptyQueueReportsForAHandlerDoNotHoldTheQueueAndComeAsOne) {
   int empties = 0;
   comm.SetOnTxEmpty([&](TSerCustomComm*) { ++empties; });
@@ -59,7 +90,21 @@
   EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(PortTest, EmptyQueueReportsForAReceiverAloneComeAsOneToo) {
+  int empties = 0;
+  EmptyQueueReceiver receiver(comm, empties);
+  comm.Buffers()->SetWriteTimeout(1000);
+  comm.OpenPort();
+  SendBurstUnpumped(comm, master);
+  ASSERT_TRUE(dispatcher.WaitForPending(1, 10s));
+  EXPECT_EQ(dispatcher.PendingCount(), 1);
+  dispatcher.RunPending();
+  EXPECT_EQ(empties, 1);
+}
+
 TEST_F(PortTest, AnEmptyQueueReportLeftAtCloseNeverRuns) {
+  int received = 0;
+  EmptyQueueReceiver receiver(comm, received);
   int empties = 0;
   comm.SetOnTxEmpty([&](TSerCustomComm*) { ++empties; });
   comm.OpenPort();
@@ -71,6 +116,7 @@
   comm.OpenPort();  // not even for the next opening
   dispatcher.RunPending();
   EXPECT_EQ(empties, 0);
+  EXPECT_EQ(received, 0);
 }
 
 TEST_F(PortTest, AnExceptionFromOnTxEmptyIsReportedAndWritingGoesOn) {
@@ -88,5 +134,23 @@
   EXPECT_EQ(reported, std::vector<std::string>{"handler failed"});
 }
 
+TEST_F(PortTest, AReceiverGoneBeforeItsEmptyQueueReportRunsIsNotCalled) {
+  int empties = 0;
+  const Bytes frame = B({1, 2, 3});
+  comm.OpenPort();
+  {
+    EmptyQueueReceiver receiver(comm, empties);
+    comm.SendBytes(frame.data(), 3);
+    EXPECT_EQ(master.Read(3, 10s), frame);
+    ASSERT_TRUE(dispatcher.WaitForPending(1, 10s));
+  }
+  dispatcher.RunPending();
+  EXPECT_EQ(empties, 0);
+  // Nobody is left to take the next report, so it is not handed over at all.
+  comm.SendBytes(frame.data(), 3);
+  EXPECT_EQ(master.Read(3, 10s), frame);
+  EXPECT_FALSE(dispatcher.WaitForPending(1, 100ms));
+}
+
 }  // namespace
 }  // namespace m797::serial::testing
